Move lists typed with an East Asian input method often hold full-width characters, such as "Ｆ５　Ｄ６" with a full-width space. The reader refuses them today, although to a player they are ordinary moves. Accept full-width letters, digits, punctuation and spaces in UTF-8 text as their ASCII counterparts. The rules for a valid game stay the same, and refusal messages may quote such characters in ASCII.

`readMoveListText` hands the text to `tokenize` exactly as it came in, and the small character helpers work on single ASCII bytes. `lowerAscii` changes only 'A' to 'Z' and `isDigit` accepts only '0' to '9'. A full-width "Ｆ" is the three UTF-8 bytes EF BC A6, so neither helper can recognise it. Othello is widely played in Japan, where full-width letters and the ideographic space are easy to type by accident, so a correct game can be refused because of character width alone.

I want to translate these characters once, before the text is cut into tokens. The other way is to make each character test understand three-byte sequences. That would spread the same decoding over the checks for separators, letters, digits and pass words, and one of them could easily be forgotten. With a single translation in front, `tokenize` keeps its ASCII view of the world. A full-width digit, bracket or hyphen then follows the same rule as its ASCII counterpart, with no rule of its own.

The mapping is small. U+FF01 to U+FF5E mirror the printable ASCII characters from '!' to '~', and in UTF-8 they fall into two runs. After EF BC the third byte runs from 81 to BF, and subtracting 0x60 gives the ASCII code. After EF BD it runs from 80 to 9E, and subtracting 0x20 does the same. The ideographic space U+3000 is E3 80 80 and lies outside that block, so it needs its own case. For "Ｆ５　Ｄ６", `tokenize` receives the raw bytes today, starting with EF, and the reading fails. With the translation it receives "F5 D6", which is two ordinary moves. A plain "f5d6" contains none of these sequences and reaches `tokenize` byte for byte as before.

Bytes that match neither case must pass through unchanged, so that other foreign characters are still refused. A sequence cut off at the end of the text must not be read past its end, so the helper first checks that three bytes remain. The translated string lives until the call to `tokenize` returns. That is enough provided that the tokens and the error keep no view into the text. The error is assigned to `reading.error` afterwards, so I have to check that it owns its characters. No line end is created or lost, so line numbers in messages stay right. One visible effect is that a refused word such as "ｘ９" can now be quoted as "x9", because it has become plain printable text.

A test should pin down that "Ｆ５　Ｄ６" gives the same squares as "F5 D6", and that lower-case "ｆ５ｄ６" does too, since those letters lie in the second run. It should also cover full-width move numbers with a full-width dot, a text that mixes both widths, and a text that ends after EF BC, which must still be refused. The saved list needs no change, because `moveListOfReading` works from squares and not from the typed characters.

@@ -29,6 +29,34 @@
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E, or U+3000 for
+// the space) stands at `at` as three bytes of UTF-8, or 0 when none does.
+char fullWidthAt(std::string_view text, size_t at) {
+  if (text.size() - at < 3) return 0;
+  const unsigned char first = static_cast<unsigned char>(text[at]);
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  const unsigned char third = static_cast<unsigned char>(text[at + 2]);
+  if (first == 0xE3 && second == 0x80 && third == 0x80) return ' ';
+  if (first != 0xEF) return 0;
+  if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+  if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+  return 0;
+}
+
+// The text with its full-width characters, as East Asian input methods type
+// them, replaced by the ASCII ones; every other byte stays as it is.
+std::string withAsciiWidth(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const char ascii = fullWidthAt(text, i);
+    plain.push_back(ascii != 0 ? ascii : text[i]);
+    i += ascii != 0 ? 3 : 1;
+  }
+  return plain;
+}
 
 // The word at `at` (up to the next separator, at most 12 characters) for a
 // message, or a description when it is not plain printable text.
@@ -121,7 +149,7 @@
     return reading;
   }
   std::vector<Token> tokens;
-  if (auto error = tokenize(text, tokens)) {
+  if (auto error = tokenize(withAsciiWidth(text), tokens)) {
     reading.error = *error;
     return reading;
   }
